The shape parser repeats the same index bookkeeping in the places where it lays parsed pieces out in the shape. The code that finishes a sum and the code that finishes a term are copies of each other under different vector names, and the code that stores a number repeats their last step. The reason why a sum or term may be laid out only after its parts is also split over two comments. Please have this bookkeeping and its explanation in one place, so that a later change cannot touch one copy and miss the other. The resulting shape and the returned indices must stay exactly as they are.

Sum and Term end in the same four statements. Each takes the current size of a vector as `first`, inserts its collected pieces at the end of that vector, pushes a pair of `first` and the piece count, and returns the index of the pair it has just pushed. In Sum the vectors are `shape_.term_list` and `shape_.sums`; in Term they are `shape_.factors` and `shape_.terms`. Nothing else differs, so this is one operation written out twice. ParseNumber shares the last part of it: it pushes a number and returns the size minus one.

The order of these statements matters, which makes the copies more than an eyesore. `first` has to be read before the insert, and the index has to be computed after the push. The insert also has to wait until all pieces are parsed, because a group inside a piece appends to the same vectors in the meantime. Today the full reason for that stands in Sum, while Term only refers back to it. Someone who changes Term alone has to follow that reference to learn why the pieces are held back.

I want two small function templates in the file's anonymous namespace. `Append` pushes one item and returns the index it gets. `AppendRun` appends a whole vector of entries as one contiguous run, records the run as a `Range`, and returns the index of that record by going through `Append`. Sum and Term then each finish with one call to `AppendRun`, and ParseNumber finishes with one call to `Append`. The index arithmetic for a newly stored element is then written once.

I considered private members of ShapeParser instead, but they would need new declarations in the header, and nothing in this operation needs the parser's state. It works purely on the vectors it is given. Folding Sum and Term themselves into one generic function is another option, but I reject it. They split at different operators, and Sum has the bracket depth check in its loop, so a shared version would need parameters or callbacks that hide more than they save. The tail is the part that is really identical.

Take "1+(2+3)" as an example. With the present lines the terms for 1, 2 and 3 get indices 0, 1 and 2, and the inner sum appends 1 and 2 to `term_list` and records first 0, count 2 as sum 0. The term that holds the group becomes term 3. The outer sum then appends 0 and 3, so `term_list` reads 1, 2, 0, 3, and it records first 2, count 2 as sum 1. With `AppendRun` the inner call reads a size of 0 and the outer call a size of 2, so the list, both records and the returned indices 0 and 1 come out the same.

A product shows the same for Term. For "4*5" as the first thing parsed, the present lines put two factors at positions 0 and 1, record first 0, count 2, and return 0. The new call does precisely this with `shape_.factors` as the list and `shape_.terms` as the ranges. For a number, `Append` takes its item by value and moves it into the vector, so the number's text is still moved and not copied. The price is one extra move of a small struct, which I accept for a single simple signature.

The explanation moves along with the code. The comment on `AppendRun` says that it may be called only once the entries are parsed, gives the reason, and keeps the "1+(2+3)" example. Sum and Term each keep a short remark at the call, since the timing is still the caller's duty and the helper cannot enforce it. The functions still return `std::optional<int>`, and the plain `int` from the helpers converts to it implicitly, so nothing changes for the code that calls them.

No result should change, so existing tests ought to pass as they are. If a test is to pin this down, it should parse a side with a nested group such as "1+(2+3)" and check the contents of `term_list` and both entries of `sums`. Such a test would catch both a run that is appended too early and a `first` that is read after the insert. A second side parsed into the same shape would be a useful addition, because its runs then start at sizes other than 0. In rebus_plan.cpp the left and right sides do go through one parser in turn.

@@ -24,6 +24,25 @@
     }
   }
   return deepest;
+}
+
+// Appends `item` to `list` and returns the index it gets there.
+template <typename Item>
+int Append(std::vector<Item>& list, Item item) {
+  list.push_back(std::move(item));
+  return static_cast<int>(list.size()) - 1;
+}
+
+// Appends `entries` to `list` as one contiguous run, records the run in `ranges` and returns the
+// index of that record. To be called only once all the entries are parsed, because groups inside
+// them append their own runs meanwhile. For "1+(2+3)" the inner sum takes entries 0 and 1 of
+// `term_list`, and the outer one entries 2 and 3.
+template <typename Entry>
+int AppendRun(std::vector<Entry>& list, const std::vector<Entry>& entries,
+              std::vector<Range>& ranges) {
+  const int first = static_cast<int>(list.size());
+  list.insert(list.end(), entries.begin(), entries.end());
+  return Append(ranges, Range{first, static_cast<int>(entries.size())});
 }
 
 // Where the shape's arena ends, to put it back when a side does not parse.
@@ -84,13 +103,8 @@
     if (!term) return std::nullopt;
     terms.push_back(*term);
   }
-  // Appended only once all terms are parsed, because groups inside them append their own ranges
-  // meanwhile and a sum must be contiguous. For "1+(2+3)" the inner sum takes entries 0 and 1 of
-  // `term_list`, and the outer one entries 2 and 3.
-  const int first = static_cast<int>(shape_.term_list.size());
-  shape_.term_list.insert(shape_.term_list.end(), terms.begin(), terms.end());
-  shape_.sums.push_back({first, static_cast<int>(terms.size())});
-  return static_cast<int>(shape_.sums.size()) - 1;
+  // Only now that all terms are parsed: groups inside them have laid out their own sums.
+  return AppendRun(shape_.term_list, terms, shape_.sums);
 }
 
 std::optional<int> ShapeParser::Term(const std::string& text, int nesting) {
@@ -102,12 +116,8 @@
     if (!factor) return std::nullopt;
     factors.push_back(*factor);
   }
-  // Held back for the same reason as in Sum: a group among the factors lays out its own factors
-  // first.
-  const int first = static_cast<int>(shape_.factors.size());
-  shape_.factors.insert(shape_.factors.end(), factors.begin(), factors.end());
-  shape_.terms.push_back({first, static_cast<int>(factors.size())});
-  return static_cast<int>(shape_.terms.size()) - 1;
+  // Only now that all factors are parsed: groups among them have laid out their own factors.
+  return AppendRun(shape_.factors, factors, shape_.terms);
 }
 
 std::optional<Factor> ShapeParser::ParseFactor(std::string text, int nesting) {
@@ -215,8 +225,7 @@
           number.written_mantissa * 10 + static_cast<std::uint64_t>(IsLetterByte(c) ? 0 : c - '0');
     }
   }
-  shape_.numbers.push_back(std::move(number));
-  return static_cast<int>(shape_.numbers.size()) - 1;
+  return Append(shape_.numbers, std::move(number));
 }
 
 }  // namespace tsifroslov::compiled
